Give the guardian's transformation a visible countdown. It cannot be hurt while it transforms, and the change takes several hundred ticks, yet apart from the opening dust and the poses nothing on screen tells the player that blows are wasted or how long that will last. Show rods of light circling it that light up one after another during the opening stage, then go out one after another, with a few sparks each, until the last is spent as the transformation ends. They must hold still while the battle is paused. The length of the stages, the poses and the sounds stay as they are.

The transformation runs through `transform()`, which sets `untouchable` to 8 every frame it is called, so the guardian presumably takes no damage for as long as the action lasts. The stages are told apart by `action_counter_b`, and `state_timer` counts the ticks inside the current stage. The stages end when the timer passes 60, 300 and 150, which adds up to 510 ticks. That is a long time for a player to swing at something without learning why nothing happens.

What the player sees today is thin. The opening stage has dust and an occasional sound, the middle stage has one pose and ends with a sound, and the last stage only has another pose. None of these says how much time is left. The information already exists in the stage number and the timer, so the job is to turn it into a picture rather than to add new state.

My plan is to have five rods stand on a circle around the guardian. In the opening stage they light up in turn, twelve ticks each, so all five burn when it ends at 60. The remaining 450 ticks divide into five spans of 90, and one rod goes out at the end of each span. A count of discrete things is easier to read in a fight than a colour or a shrinking length, and the last rod dies when the transformation is over.

I derive everything from one number, the ticks elapsed over all three stages. It is the timer clamped to the length of the current stage, plus the lengths of the stages before it. The clamp matters because a stage ends only when the timer is greater than its limit, and the timer is then reset to 0. Without the clamp the elapsed count would overshoot and then step back at each change of stage; with it, the last value of one stage equals the first value of the next.

The alternative is a separate member counter that runs beside `state_timer`. I reject it because it would need its own reset on entry and could drift from the stages it is meant to describe. Computing the value also means that a paused battle needs no special handling: `state_timer` does not advance while `battle_paused()` holds, so the elapsed count stands still, and with it the angle, the light and the number of rods.

The limits 60, 300 and 150 now matter in two places, the stage checks and the countdown, so they become named constants used by both. The comparisons keep their strict `>`, and the values are unchanged, so the stages last exactly as long as before. A `static_assert` holds the stage lengths to multiples of the rod count, because otherwise integer division would make the first rod to go out burn longer than its even share without anyone noticing.

For the drawing I use `draw_effect_ring`, whose declaration describes a tube from a centre along an axis. A thin tube of radius 8 with 3 segments makes a rod, and the two colours are the ring colours the file already has. `colour_lerp` from black dims them while a rod rises or fades. I tilt each rod slightly along the circle instead of making it exactly vertical: it looks livelier, and it avoids depending on how the tube code treats an axis with no horizontal part, which I would still have to check.

A rod's light is the smaller of two ramps, one for its rise and one for its final 30 ticks. Take `state_timer` 30 in the opening stage. Today the screen shows only the pose and whatever dust there is. With the rods, the first two are at full light, the third has had 6 of its 12 ticks and stands at 2048 out of 4096, and the other two are still dark.

Now take `state_timer` 80 in the middle stage. Today that frame looks like any other frame of the pose. With the rods the elapsed count is 140, so 370 ticks remain. The fifth rod has 10 ticks of its span left and its light is 1365, while the other four are at full light. Ten ticks later the elapsed count is 150, 360 ticks remain, and the fifth rod is out.

A rod that merely fades is easy to miss, so its end also throws eight sparks outward. I detect that moment by comparing the number of rods left before and after the timer advances, and I do so ahead of the `switch`. That order matters at the very end: when a frame of several ticks carries the timer past 150, the last stage returns before it reaches the drawing, yet the final rod still gets its sparks. On a paused frame both counts are equal and nothing is thrown.

The comment at the top of the file says that one-time effects are guarded by action counter B. The sparks are guarded by the countdown itself, since several fall within one stage, so the comment has to name that exception. Using counter B for them is not an option, because in this action it holds the stage.

I draw the rods after the guardian's own `draw()`. The effect drawers charge a scene-list budget, and if that ever runs short, the body should be served first. Neither the rods nor their sparks take a random draw in my code: the spark directions are fixed steps of 512 around the circle. The opening stage's random sound and dust therefore keep the sequence of draws that they have now.

One small mismatch remains, and I accept it. `untouchable` is set to 8 afresh on each frame, so some protection probably lingers for a few ticks after the action ends, when the rods are already gone. Stretching the countdown over that tail would tie it to how the unit timers run elsewhere, and a difference of at most 8 ticks is too short for a player to act on.

A test should pin the schedule rather than the look. It should check that the stages still change only when the timer passes 60, 300 and 150, and that the spark bursts fall where the elapsed count reaches 150, 240, 330, 420 and 510. It should also check that a paused frame throws none, and that a long final frame which jumps past 150 still throws the last burst before the guardian returns to action 0.

@@ -1,7 +1,10 @@
 // Enemy kinds: the code-slot A guardian in its three phases. It fights in melee and with bolts, fires twin orbs
 // and changes its look below two thirds of its HP, transforms (invulnerable, then airborne) below one third,
 // and from then on uses a spinning blade and a ring shot. Its look per phase is its base animation table moved
-// by 27 or 54 entries. Every one-time effect of an action is guarded by action counter B.
+// by 27 or 54 entries. While it transforms, rods of light circle it: they light up one by one in the first stage
+// and go out one by one until the end, so that the player sees how long it stays invulnerable. Every one-time
+// effect of an action is guarded by action counter B, except the sparks of a spent rod, which follow the ticks
+// of the transformation.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,6 +50,33 @@
 constexpr std::uint32_t kRingInner = 12543;
 constexpr std::int32_t kRecoil = 0x6000;
 
+// The transformation: the ticks of its three stages, and the rods of light that count them down.
+constexpr std::int32_t kGatherTicks = 60;   // on the ground, in dust
+constexpr std::int32_t kFloatTicks = 300;   // airborne
+constexpr std::int32_t kSettleTicks = 150;  // airborne, in the last pose
+constexpr std::int32_t kTransformTicks = kGatherTicks + kFloatTicks + kSettleTicks;
+constexpr std::int32_t kWardRods = 5;
+constexpr std::int32_t kWardRiseTicks = kGatherTicks / kWardRods;                 // one rod's rise to full light
+constexpr std::int32_t kWardRodTicks = (kFloatTicks + kSettleTicks) / kWardRods;  // from one rod's end to the next
+constexpr std::int32_t kWardFadeTicks = 30;                                       // a rod's fade before its end
+constexpr std::int32_t kWardRadius = 120;                                         // whole units around the guardian
+constexpr std::int32_t kWardLength = 192;                                         // whole units
+constexpr std::int32_t kWardTurn = 24;                                            // angle per tick
+constexpr std::int32_t kFullLight = 4096;
+static_assert(kWardRiseTicks * kWardRods == kGatherTicks, "the rods are all lit when the first stage ends");
+static_assert(kWardRodTicks * kWardRods == kFloatTicks + kSettleTicks, "the last rod goes out at the end");
+
+// The light of a ramp `over` ticks long at `ticks`: 0 up to its start, kFullLight from its end on.
+std::int32_t light_ramp(std::int32_t ticks, std::int32_t over) {
+  return std::clamp(ticks, 0, over) * kFullLight / over;
+}
+
+// How many rods have not gone out yet after `elapsed` ticks (0..kTransformTicks) of the transformation.
+std::int32_t ward_rods_left(std::int32_t elapsed) {
+  const std::int32_t remaining = kTransformTicks - elapsed;
+  return std::min(kWardRods, (remaining + kWardRodTicks - 1) / kWardRodTicks);
+}
+
 // A random point on the sphere of radius r around the centre (the free function, which Unit's member hides).
 Vec4 point_near(const Vec4& centre, runtime::Whole r) {
   Vec4 p{};
@@ -418,6 +448,60 @@
     for (int i = 0; i < 32; ++i) circle_dust(this, 1024, 12000, 16384);
   }
 
+  // The ticks of the transformation gone by: the earlier stages and the timer, held at the current stage's end.
+  std::int32_t transform_elapsed() const {
+    const std::int32_t t = std::max(0, state_timer);
+    switch (action_counter_b) {
+      case 0:
+        return std::min(t, kGatherTicks);
+      case 1:
+        return kGatherTicks + std::min(t, kFloatTicks);
+      default:
+        return kGatherTicks + kFloatTicks + std::min(t, kSettleTicks);
+    }
+  }
+
+  struct WardRod {
+    Vec4 foot;
+    Vec4 axis;
+  };
+
+  // Rod i on its circle around the guardian: the foot at the guardian's height, the axis up and a little
+  // tilted along the circle.
+  WardRod ward_rod(std::int32_t i, std::int32_t elapsed) const {
+    const std::int32_t a = elapsed * kWardTurn + i * 4096 / kWardRods;
+    const std::int32_t c = battle_cos(a), s = battle_sin(a);
+    const Vec4 foot{wrap_add(x, wrap_mul(c, kWardRadius)), y, wrap_add(z, wrap_mul(s, kWardRadius)), 0};
+    const Vec4 axis{-s / 4, -3968, c / 4, 0};
+    return {foot, axis};
+  }
+
+  // The rods as they stand now: each rises in its turn and fades before its end.
+  void draw_ward() {
+    const std::int32_t elapsed = transform_elapsed();
+    for (std::int32_t i = 0; i < kWardRods; ++i) {
+      const std::int32_t rise = light_ramp(elapsed - i * kWardRiseTicks, kWardRiseTicks);
+      const std::int32_t fade = light_ramp(kTransformTicks - elapsed - i * kWardRodTicks, kWardFadeTicks);
+      const std::int32_t light = std::min(rise, fade);
+      if (light == 0) continue;
+      const WardRod rod = ward_rod(i, elapsed);
+      draw_effect_ring(rod.foot, rod.axis, colour_lerp(0, kRingOuter, light), colour_lerp(0, kRingInner, light),
+                       kWardLength, 8, 0, 3);
+    }
+  }
+
+  // Eight sparks, level and outward, from the middle of each rod that went out between the two tick counts.
+  void burst_spent_rods(std::int32_t before, std::int32_t after) {
+    for (std::int32_t i = ward_rods_left(after); i < ward_rods_left(before); ++i) {
+      Vec4 at = ward_rod(i, after).foot;
+      at[1] = wrap_sub(at[1], kWardLength / 2 * 4096);
+      for (int k = 0; k < 8; ++k) {
+        const Vec4 v{wrap_mul(battle_cos(k * 512), 6), 0, wrap_mul(battle_sin(k * 512), 6), 0};
+        particle_spawn_2(at, v, 0x3080, 0x80c0ff, 8, 60);
+      }
+    }
+  }
+
   void transform() {
     untouchable = 8;
     if (state_timer == 0 && action_counter_b == 0) {
@@ -427,7 +511,9 @@
       base_speed = 0;
       reset_animation();
     }
+    const std::int32_t before = transform_elapsed();
     if (!battle_paused()) state_timer = wrap_add(state_timer, battle_ticks());
+    burst_spent_rods(before, transform_elapsed());  // ahead of the stages: the last one may end the action
     switch (action_counter_b) {
       case 0:
         anim = 9;
@@ -440,7 +526,7 @@
           scale_both(s, random_between(4096, 8192));
           s->depth_bias = 3;
         }
-        if (state_timer > 60) {
+        if (state_timer > kGatherTicks) {
           ground_state = 1;
           state_timer = 0;
           action_counter_b = 1;
@@ -449,7 +535,7 @@
         break;
       case 1:
         anim = 6;
-        if (state_timer > 300) {
+        if (state_timer > kFloatTicks) {
           state_timer = 0;
           action_counter_b = 2;
           play_battle_se(15, this);
@@ -458,7 +544,7 @@
         break;
       default:
         anim = 7;
-        if (state_timer > 150) {
+        if (state_timer > kSettleTicks) {
           action = 0;
           begin_action();
           return;
@@ -466,6 +552,7 @@
         break;
     }
     draw();
+    draw_ward();
   }
 
   std::span<const std::uint8_t> base_table_{};  // the animation table it was given
